Setting a window's FullScreen property does nothing to a window that is already on the screen: the value is only remembered. A window that is not Resizeable also keeps its fixed size as its limit in full screen, so it can fail to cover the screen. Setting FullScreen on a visible window should take effect at once, in both directions, and full screen should be free of the window's size limits. When full screen is switched off, a window that was visible when it was switched on returns to the content size it had then. Width or Height set during full screen should apply on return.

The FullScreen branch of SetProperty is a single assignment to fullScreen_. No Qt call follows it, so a window that is already visible stays as it is, whichever way the value changes. The stored value can only matter the next time something shows the window. For a property that describes how the window looks, that is a surprising delay, and switching full screen off has the same problem as switching it on.

A second problem sits in ApplySize, which knows nothing of full screen. It calls setFixedSize when the window is not resizeable, and otherwise it sets the recorded minimum and maximum. It then always calls resize. A fixed size is a maximum as well as a minimum, so it works against a window that is meant to fill the screen. The unconditional resize is just as unhelpful, because setting Width on a full-screen window asks Qt to shrink it to that width.

Take a visible window with Resizeable false, Width 400 and Height 300, on a screen of 1920 by 1080, and ignore the menu bar. Setting FullScreen to true today stores the value, and the window stays 400 by 300 with its size fixed. With the new behaviour the limits become 0 by 0 and QWIDGETSIZE_MAX, the window takes the full-screen state, and it can grow to 1920 by 1080. Setting Width to 500 there only changes width_. Setting FullScreen to false then ends the state, fixes the size at 500 by 300 and resizes to it.

The order of the two steps matters. On the way in, ApplySize has to run first so that the limits are gone before Qt is asked for full screen. On the way out, the state has to end first, because ApplySize skips its resize for as long as frame_->isFullScreen() is true. I base the limits on fullScreen_ and the resize on the actual state of the Qt window. That way a window whose record asks for full screen still gets its ordinary size while it is being built and is not yet shown.

The user may have resized the window, and width_ does not necessarily reflect that. When the window is visible and not yet full screen, I therefore copy laidOutWidth_ and laidOutHeight_, the current content size, into width_ and height_. A window with a record width of 400 that the user has stretched to 650 then comes back at 650. The check on isFullScreen keeps a repeated FullScreen true from recording the screen's size as the size to return to. For a hidden window I leave width_ and height_ alone, since the laid-out size may not match what was set before it was ever shown.

For the change of state I prefer setWindowState with only the full-screen flag altered over calling Show from this branch. Showing the window would also bring it to the front, which nobody asks for by setting this property, and it would make a hidden window appear. Altering one flag also leaves the minimized and maximized flags as they are. A hidden window that is switched to full screen simply waits for Show. One that is switched back while hidden loses the flag immediately, so it does not come back full screen later.

One more place has to follow. Setting Width or Height on a window without controls also overwrites the laid-out size, which is what Width() and Height() report. Until now the resize that followed brought the two back together. In full screen there is no such resize any more, so the overwrite must not happen there, or the window would report 500 while it covers the screen.

A test should set FullScreen on a shown window and check isFullScreen on QtWindow() in both directions, including for a window that is not Resizeable, whose maximum size should be QWIDGETSIZE_MAX while it is full screen. It should also set Width during full screen and expect that width after the return, and set FullScreen to true twice and expect the earlier size back. Geometry may arrive through the event loop, so the size checks probably need to process events first.

@@ -118,6 +118,14 @@
   return forgotten;
 }
 
+// Makes the Qt window full screen, or ends that, and leaves its other states (minimized,
+// maximized) alone. A hidden window takes the state when it is next shown.
+void SetFullScreenState(QMainWindow& frame, bool fullScreen) {
+  Qt::WindowStates states = frame.windowState();
+  states.setFlag(Qt::WindowFullScreen, fullScreen);
+  frame.setWindowState(states);
+}
+
 // Sets each item below the top-level menus to its automatic state: enabled when it is
 // automatically enabled, else disabled.
 void ResetEnabledStates(MenuItem& menu) {
@@ -250,7 +258,8 @@
   if (key == "Width" || key == "Height") {
     (key == "Width" ? width_ : height_) = *integer;
     // The controls' positions refer to the size that the record gives before they exist.
-    if (controls_.empty()) {
+    // In full screen the content keeps the screen's size, whatever is set here.
+    if (controls_.empty() && !frame_->isFullScreen()) {
       laidOutWidth_ = width_;
       laidOutHeight_ = height_;
     }
@@ -283,7 +292,23 @@
     hasMinimizeButton_ = *boolean;
     ApplyWindowFlags();
   } else if (key == "FullScreen") {
+    const bool shown = frame_->isVisible();
+    // A window on the screen comes back from full screen at the size that it has now,
+    // which the user may have given it.
+    if (shown && !frame_->isFullScreen()) {
+      width_ = laidOutWidth_;
+      height_ = laidOutHeight_;
+    }
     fullScreen_ = *boolean;
+    if (fullScreen_) {
+      // The size limits go first: they could hold the window below the screen's size.
+      ApplySize();
+      // A hidden window waits for Show, which makes it full screen.
+      if (shown) SetFullScreenState(*frame_, true);
+    } else {
+      SetFullScreenState(*frame_, false);
+      ApplySize();
+    }
   } else if (key == "Visible") {
     if (!constructed_) {
       visibleWhenBuilt_ = *boolean;
@@ -372,13 +397,18 @@
                            !frame_->menuBar()->actions().isEmpty();
   const int barHeight = barInWindow ? bar->sizeHint().height() : 0;
   auto clamp = [](Integer value) { return static_cast<int>(std::clamp<Integer>(value, 0, QWIDGETSIZE_MAX)); };
-  if (resizeable_) {
+  if (fullScreen_) {
+    // The screen alone decides the size, also for a window that is not resizeable.
+    frame_->setMinimumSize(0, 0);
+    frame_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  } else if (resizeable_) {
     frame_->setMinimumSize(clamp(minimumWidth_), clamp(minimumHeight_ + barHeight));
     frame_->setMaximumSize(clamp(maximumWidth_), clamp(maximumHeight_ + barHeight));
   } else {
     frame_->setFixedSize(clamp(width_), clamp(height_ + barHeight));
   }
-  frame_->resize(clamp(width_), clamp(height_ + barHeight));
+  // A size set during full screen waits for the return from it.
+  if (!frame_->isFullScreen()) frame_->resize(clamp(width_), clamp(height_ + barHeight));
 }
 
 void Window::ApplyWindowFlags() {
